Looking up what a compact tile shows, and how often it redraws, takes more work than it should. To answer how often a kind redraws, the code first classifies the kind into a face, then branches on that face, and for clocks looks at the kind again. The dock asks these questions for its widgets while it draws and schedules redraws, so the cost repeats, although the answers are fixed for each kind. Make both lookups cheap and direct. Every kind must keep the face and the redraw interval it has today, and a kind without special treatment must still get the plain icon and no interval.

`compactFace` is a switch over `DockWidgetKind` with eight named kinds and a default that returns `CompactFace::icon`. `compactTimelineInterval` calls it, switches on the face that comes back, and in the `CompactFace::time` case compares the kind with `clockSeconds` once more. One question about one kind therefore passes through up to three decisions. All of them depend on the kind alone, so their results are known when the program is built.

These functions sit on a path that repeats. `DockView` asks for the interval in two places, once for a widget's own kind, and `DockWidgetView` switches on the compact face. I infer from the names that this happens per widget, during painting and when redraws are scheduled. A single call is cheap in either form, and an optimising compiler may already fold part of the chain, so I expect a small saving per call and not a dramatic one. The point is that the work no longer depends on what the optimiser manages to do with nested switches.

The remedy is a constant table with one entry per kind, holding the face and the interval together. It is built by a `constexpr` lambda, so there is no start-up cost, no lazy initialisation and no lock. `compactFace` and `compactTimelineInterval` each become one read of `compactTiles` through a small helper. The file comment's statement that the functions keep no state stays true, because the table is immutable.

Another way would be to keep `compactFace` as it is and give `compactTimelineInterval` its own switch over kinds. That would remove the nested call, but the list of clock and calendar kinds would then stand in two switches that have to agree. A cache filled on first use would be worse still, because it adds mutable state to save a computation that can be finished at compile time.

The current arrangement has one property that I give up deliberately. Today, a kind moved to another face also changes its redraw rate, because the interval is derived from the face. In the table, the two values are written separately. They stand side by side on the same line, however, so anyone changing the face sees the interval next to it. The comment that describes the derivation would become false, so it goes. The useful part of it, about the seconds clock and about midnight, moves to the table.

The default behaviour needs care, because indexing an array is less forgiving than a switch. Entries that the lambda does not set keep the member defaults, which are `CompactFace::icon` and an empty optional, and these match both present defaults. A value past the end of the table would be an out-of-bounds read, for example if a kind were appended without raising `dockWidgetKindCount`. The helper therefore compares the index with the table size and returns a default `CompactTile` when it does not fit. The cast to `std::size_t` turns a negative value into a very large one, so the same comparison covers that too. One predictable comparison is a fair price for keeping the old answer.

Take `DockWidgetKind::clockSeconds`. At present, `compactTimelineInterval` calls `compactFace`, gets `CompactFace::time`, enters that case, finds that the kind equals `clockSeconds` and returns 1.0. With the table, it reads the entry for that kind, whose interval is 1.0, and returns it. For `DockWidgetKind::analogClock`, the present path is the same until the comparison fails and gives 60.0, and the table entry holds 60.0 directly.

`DockWidgetKind::browser` shows the case without a clock. Today, the face is `CompactFace::tabCount`, the second switch falls to its default and the result is `std::nullopt`. In the table, the entry names `tabCount` and leaves out the interval, so the optional is empty. For `calculator`, which neither form names, the face is `icon` and the interval is empty before and after. I store `std::optional<double>` instead of using zero to mean no redraw, so the value can be returned as it is and there is no sentinel to explain.

Beyond the two functions, the file needs the `<array>` and `<cstddef>` headers. The opening comment also has to change, because it says that a kind needing something else must be added to each switch with a default, and the table is now another such place. No signature changes, so callers compile as before and receive the same values.

A test should pin down the face and the interval for all the named kinds, not just a sample, since a mistyped table line is the likeliest mistake. It should also walk through `allDockWidgetKinds` and check that the remaining kinds give `icon` and `std::nullopt`. The existing expectations for `clockSeconds` and `calculator` already cover one kind of each sort and should hold unchanged. I would not add a timing test, because a difference this small would be lost in noise.

@@ -2,15 +2,54 @@
  * Decides how a widget tile is framed from its kind, the dock's edge and a few facts about the
  * application: whether it is compact, which icon and progress fill it gets and how wide it is in a
  * card. The functions keep no state and depend on their arguments alone. The switches with a
- * default give a new kind the plain choice, so a kind that needs something else must be added to
- * each of them.
+ * default and the table of compact tiles give a new kind the plain choice, so a kind that needs
+ * something else must be added to each of them.
  */
 #include "widgets/framework/DockWidgetFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace morvick {
+
+namespace {
+
+// What a compact tile of one kind shows and how often it redraws, in seconds.
+struct CompactTile {
+    DockWidgetFrame::CompactFace face = DockWidgetFrame::CompactFace::icon;
+    std::optional<double> interval;
+};
+
+// Built at compile time and indexed by kind; kinds not set here keep the icon and no interval.
+// Only the clock with seconds needs a redraw every second; the date faces are looked at once a
+// minute, which catches midnight.
+constexpr auto compactTiles = [] {
+    using Face = DockWidgetFrame::CompactFace;
+    std::array<CompactTile, dockWidgetKindCount> tiles{};
+    const auto set = [&tiles](DockWidgetKind kind, Face face, std::optional<double> interval = std::nullopt) {
+        tiles[static_cast<std::size_t>(kind)] = CompactTile{face, interval};
+    };
+    set(DockWidgetKind::clock, Face::time, 60.0);
+    set(DockWidgetKind::analogClock, Face::time, 60.0);
+    set(DockWidgetKind::clockSeconds, Face::time, 1.0);
+    set(DockWidgetKind::calendar, Face::weekdayAndDay, 60.0);
+    set(DockWidgetKind::calendarWeek, Face::weekdayAndDay, 60.0);
+    set(DockWidgetKind::music, Face::artwork);
+    set(DockWidgetKind::musicCompact, Face::artwork);
+    set(DockWidgetKind::browser, Face::tabCount);
+    return tiles;
+}();
+
+// A value outside the table gets the plain choice as well.
+constexpr CompactTile compactTile(DockWidgetKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < compactTiles.size() ? compactTiles[index] : CompactTile{};
+}
+
+} // namespace
 
 bool DockWidgetFrame::isCompact(DockPosition position, bool inCard)
 {
@@ -80,37 +119,12 @@
 
 DockWidgetFrame::CompactFace DockWidgetFrame::compactFace(DockWidgetKind kind)
 {
-    switch (kind) {
-    case DockWidgetKind::clock:
-    case DockWidgetKind::analogClock:
-    case DockWidgetKind::clockSeconds:
-        return CompactFace::time;
-    case DockWidgetKind::calendar:
-    case DockWidgetKind::calendarWeek:
-        return CompactFace::weekdayAndDay;
-    case DockWidgetKind::music:
-    case DockWidgetKind::musicCompact:
-        return CompactFace::artwork;
-    case DockWidgetKind::browser:
-        return CompactFace::tabCount;
-    default:
-        return CompactFace::icon;
-    }
+    return compactTile(kind).face;
 }
 
 std::optional<double> DockWidgetFrame::compactTimelineInterval(DockWidgetKind kind)
 {
-    // Builds on compactFace, so a kind moved to another face there changes its redraw rate here as
-    // well. Only the clock with seconds needs a redraw every second; the date faces are looked at
-    // once a minute, which catches midnight.
-    switch (compactFace(kind)) {
-    case CompactFace::time:
-        return kind == DockWidgetKind::clockSeconds ? 1.0 : 60.0;
-    case CompactFace::weekdayAndDay:
-        return 60.0;
-    default:
-        return std::nullopt;
-    }
+    return compactTile(kind).interval;
 }
 
 double DockWidgetFrame::inCardWidth(double widthUnits, double iconSize, double displayScale)
